When a report build goes wrong, several of the report document tests fail badly. A text that is too short raises std::out_of_range, and a text without page headers makes two tests read an element of an empty vector. Forbidden text is reported only as a bare offset, and some checks in the chart style loop do not say which style failed. The print window test also leaves the shared windows and state filled if it ends early, and it accepts any RunTimeError as the failed read. These failures should be safe, specific and contained, with no check loosened.

These tests compare long report texts, so what they say on failure matters nearly as much as what they check. With a correct report the present lines are fine. The trouble starts with a damaged report, because several checks assume that the text is already mostly right before they look at it. I want each of them to fail as an ordinary assertion that points at the fault.

The clearest case is the check on the end of a text, written as text.substr(text.size() - 6) in the style loop and with 5 for without and built. If the text is the four characters "\r\n\r\n", then 4 - 6 wraps around in size_t to a huge position, and substr throws std::out_of_range. The test then dies with a message about a string position and never shows the text. With a small endOf helper that returns the whole text when it is no longer than the requested count, the same input yields "\r\n\r\n". That value is compared with "\r\n\r\n\r\n", and the check fails with both values printed.

The second case is headerNumbers(text).front() in the unknown style test and numbers.back() in the antara test. If no header line is recognised, the vector is empty and both calls are undefined behaviour, so the run may crash or compare garbage. An ASSERT_FALSE on empty() before the access stops that test cleanly. It has to be ASSERT and not EXPECT, because EXPECT would carry on into the bad access. In the unknown style test I also keep the numbers in a variable, since both following checks need them.

The third case is the searches for text that must not occur. They compare find with std::string::npos, so a failure prints two integers. Take the text "Rasi\r\n  *****\r\n" and the search for "*****": today the message gives offset 8 against the value of npos, which nobody can use without dumping the report. A helper that returns an AssertionResult can say that the string first stands at line 2 and show "[  *****<CR>] (8 bytes)". gtest prints the asserted expression as well, so the string searched for appears in the message without my repeating it.

golden_text.h already has what that helper needs. splitLines applied to the part before the match gives the line number as its size, even when the match is at offset 0, because an empty text still gives one line. visible then makes form feeds and carriage returns readable. The same header has sameText, which reports the first differing line. I use it where the text without antaras is compared with the beginning of the text with them, and where Te is compared with the earlier built text. It begins with a plain equality test, so it is exactly as strict as EXPECT_EQ but does not print two whole reports. Its comment speaks of LF texts, but with CR LF input the carriage returns simply stay at the line ends and visible shows them.

The loop over styles needs only better labels. The checks for a doubled separator and for the final empty lines do not name the style, and the ASSERT_GT on the line count prints only p. That p is an index into pages, one less than the page number that the header check right below prints. I give the first two checks the style, and the third gets the same style and page wording as the header check, so that both messages count pages the same way.

The print window test works on the shared windows and the shared state, and it puts them back in its last two statements. If the first build throws, those statements are skipped and whatever runs next in the same process inherits the "East" preference and the filled birth details. A small struct whose destructor does the two resets, declared right after the windows reference, covers a normal end, an early return and an exception. I considered a test fixture with a TearDown, but only this test needs the cleanup, and a fixture would mean changing how the test is declared. The resets at the start stay as they are, and the destructor keeps the closing order: windows first, then state.

The last weakness is in the same test. EXPECT_THROW accepts any RunTimeError, so an error raised before the personal details are read would pass as the failing read. The first build already counts its read and expects 1. If the throwing reader also increments reads, a following check for 2 shows that the second build really reached it. I would rather do that than compare the error's number or text, because I would first have to check how RunTimeError exposes them, and the count answers the question directly.

Nothing in the report code has to change, and every expected value stays the same. The one new expectation is the second read, which follows from the first build reading once from the same windows and preferences. The resets in the destructor probably cannot throw, since they only restore designed values, so I do not wrap them. The helpers can stay local to this file, because they serve the checks made here.

@@ -39,6 +39,31 @@
     return pages;
 }
 
+// The last `count` characters of a text; the whole text when it is shorter, so
+// that a text cut short fails its comparison instead of raising out_of_range.
+std::string endOf(const std::string& text, size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// Whether `part` stands nowhere in the text; a failure names the first line
+// where it begins and shows that line.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    size_t line = splitLines(text.substr(0, at)).size();
+    return ::testing::AssertionFailure() << "first stands at line " << line << ": "
+                                         << jd::testing::visible(splitLines(text)[line - 1]);
+}
+
+// Puts the shared windows and the shared state back when a test ends, also
+// when a failed assertion or an exception ends it early.
+struct SharedStateReset {
+    ~SharedStateReset() {
+        resultWindows().resetAll();
+        resetState();
+    }
+};
+
 TEST(ReportDocument, SampleWithAntraAsGolden) {
     auto w = sampleWindows();
     std::string text = FnBuildHoroscopeReportText(sourcesFor(*w, true));
@@ -55,13 +80,13 @@
         for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int>(i) + 2) << style;
         // One page more than headers (page 1 has none); no separator at the end.
         EXPECT_EQ(pages.size(), numbers.size() + 1) << style;
-        EXPECT_EQ(text.find("\f\r\n\f"), std::string::npos);
-        EXPECT_EQ(text.substr(text.size() - 6), "\r\n\r\n\r\n");
+        EXPECT_TRUE(lacks(text, "\f\r\n\f")) << style;
+        EXPECT_EQ(endOf(text, 6), "\r\n\r\n\r\n") << style;
         // Every page but the first opens with its header after the separator's empty lines.
         for (size_t p = 1; p < pages.size(); ++p) {
             auto lines = splitLines(crLfToLf(pages[p]));
             size_t before = p == 4 || p >= 5 ? 1 : 3;
-            ASSERT_GT(lines.size(), before) << p;
+            ASSERT_GT(lines.size(), before) << style << " page " << p + 1;
             EXPECT_EQ(lines[before], report::pageHeader(static_cast<int>(p) + 1)) << style << " page " << p + 1;
         }
     }
@@ -72,10 +97,10 @@
     std::string with = FnBuildHoroscopeReportText(sourcesFor(*w, true));
     std::string without = FnBuildHoroscopeReportText(sourcesFor(*w, false));
     ASSERT_LT(without.size(), with.size());
-    EXPECT_EQ(with.substr(0, without.size()), without);
+    EXPECT_TRUE(jd::testing::sameText(with.substr(0, without.size()), without));
     // Without antaras the text ends with the bhukti list's separator and one empty line.
-    EXPECT_EQ(without.substr(without.size() - 5), "\f\r\n\r\n");
-    EXPECT_EQ(without.find("Antra"), std::string::npos);
+    EXPECT_EQ(endOf(without, 5), "\f\r\n\r\n");
+    EXPECT_TRUE(lacks(without, "Antra"));
     EXPECT_NE(with.find("     Antra\r\n     =====\r\n"), std::string::npos);
 }
 
@@ -84,6 +109,7 @@
     // with only a few bhuktis it stays on page 5 and they open page 6.
     auto w = sampleWindows();
     auto numbers = headerNumbers(FnBuildHoroscopeReportText(sourcesFor(*w, true)));
+    ASSERT_FALSE(numbers.empty()) << "no page header in the sample's report";
     EXPECT_EQ(numbers.size(), numbers.back() - 1u);
     w->Frm_Dasa.mshBukti.setRows(12);
     w->Frm_Dasa.mshAntra.setRows(11);
@@ -110,14 +136,17 @@
 TEST(ReportDocument, UnknownChartStyleLeavesTheChartsOutButKeepsThePages) {
     auto w = sampleWindows();
     std::string text = FnBuildHoroscopeReportText(sourcesFor(*w, false, "West"));
-    EXPECT_EQ(text.find("*****"), std::string::npos);
-    EXPECT_EQ(headerNumbers(text).front(), 2);
-    EXPECT_EQ(pagesOf(text).size(), headerNumbers(text).size() + 2);  // and the empty segment after the last separator
+    EXPECT_TRUE(lacks(text, "*****"));
+    auto numbers = headerNumbers(text);
+    ASSERT_FALSE(numbers.empty()) << "no page header in a text of " << text.size() << " bytes";
+    EXPECT_EQ(numbers.front(), 2);
+    EXPECT_EQ(pagesOf(text).size(), numbers.size() + 2);  // and the empty segment after the last separator
 }
 
 TEST(ReportDocument, PrintWindowStepReplacesTheTextOnlyWhenTheBuildSucceeds) {
     resetState();
     ResultWindows& windows = resultWindows();
+    SharedStateReset resetAtEnd;
     windows.resetAll();
     jd::testing::fillUserDetails(windows.frm_UserDetails);
     state().prefs.gChartStyle = "East";
@@ -129,16 +158,16 @@
     const std::string built = windows.Frm_Print.Te.text();
     EXPECT_EQ(built.substr(0, 200), FnBuildHoroscopeReportText(
         ReportSources{windows, "East", "Equal", std::nullopt, false, {}}).substr(0, 200));
-    EXPECT_EQ(built.substr(built.size() - 5), "\f\r\n\r\n");
+    EXPECT_EQ(endOf(built, 5), "\f\r\n\r\n");
 
     // A failing read of the personal details ends the build; the old text stays.
-    EXPECT_THROW(FnBuildHoroscopeReport([]() -> std::optional<PersonalDetailsRow> {
+    EXPECT_THROW(FnBuildHoroscopeReport([&]() -> std::optional<PersonalDetailsRow> {
+                     ++reads;
                      throw RunTimeError(3001, "no such table: PersonalDetails");
                  }, {}),
                  RunTimeError);
-    EXPECT_EQ(windows.Frm_Print.Te.text(), built);
-    windows.resetAll();
-    resetState();
+    EXPECT_EQ(reads, 2) << "the error did not come from the read of the personal details";
+    EXPECT_TRUE(jd::testing::sameText(windows.Frm_Print.Te.text(), built));
 }
 
 }  // namespace
